When an output path is a symbolic link whose target does not exist yet, the check for two options naming one file treats the link and its target as different files. Once the target exists, the same pair counts as one file. A link to a missing file should count as the file it leads to, provided that file's folder exists, so that one output does not silently overwrite another.

OutputKey decides which file an output path stands for. When stat succeeds on a regular file, the key is its device and inode with an empty name. Since stat follows links, a link and its existing target get equal keys. When stat fails, the code takes the path as a file still to be created and builds the key from the folder's id and the last part of the path as typed. A link to a missing target also makes stat fail, so it is keyed by the link's own name, although a plain open that creates the file would create the target.

Suppose the current folder has id D and holds a link a.txt pointing to b.txt, which does not exist. Today a.txt gives {D, "a.txt"} and b.txt gives {D, "b.txt"}, so the two look unrelated. With the link followed, both give {D, "b.txt"}. If b.txt existed, both would already get its own id, so the present answer depends only on whether the target has been created. turing-run passes its named outputs to OutputsProblem, which promises to report two options naming one file, and this pair should get that report on a first run too.

I keep the folder-and-name rule and move it into a helper, so that it can be applied to each path along a chain of links. OutputKey starts with the key of the typed path and replaces it while read_symlink finds another link. Canonicalising the whole path is tempting, but it would also have to cope with the missing last part, and the folder's id already makes different spellings of a folder equal. Joining the link's parent path with the target handles both forms: a relative target starts from the link's folder, and an absolute one replaces it. Nothing is normalised, so ".." is still resolved by the file system.

A target in a missing folder has no key. Returning nothing there would lose a match found today, when two options name that same link, so I keep the last key that could be built. A loop of links also makes stat fail, so the walk needs a bound; I use 40, the number Linux itself follows. Two options naming the same looping link still take the same walk and match. Paths that are not links fail read_symlink at once and keep their present key, and devices and pipes still return before any of this. Whether AtomicFile writes through a link or renames over it still has to be checked, but treating the pair as one file agrees with what happens when the target exists.

Tests should pin down a link and its missing target in one folder, two links to one missing file, and a relative link in a subfolder, such as out/a.txt pointing to ../b.txt, against b.txt. They should also cover an absolute target, a link into a missing folder named by two options, and a loop, which must end. Two links to different missing files must still be accepted.

@@ -12,9 +12,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "text/ShownName.h"
@@ -41,20 +43,45 @@
     return inputs.count(id) > 0;
 }
 
-// What names the file an output would become: the file itself when it
-// exists, else its folder and its name in it. Empty for a device or a pipe,
-// which two outputs may share.
-std::optional<std::pair<FileId, std::string>> OutputKey(const std::string& path) {
+// How many links are followed from a missing output, which ends a loop of links. Linux follows as
+// many.
+constexpr int maxLinks = 40;
+
+// The folder a missing file would be created in and its name there. Empty when the folder is
+// missing too.
+std::optional<std::pair<FileId, std::string>> MissingFileKey(const std::string& path) {
     struct stat info {};
-    if (stat(path.c_str(), &info) == 0)
-        return S_ISREG(info.st_mode) ? std::optional(std::pair{FileId{info.st_dev, info.st_ino}, std::string()})
-                                     : std::nullopt;
     const auto slash = path.rfind('/');
     // "out/a.txt" is keyed by the id of "out" and the name "a.txt"; a bare "a.txt" uses ".", and
     // "/a.txt" needs "/" because its folder part would be empty.
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     if (stat(folder.c_str(), &info) != 0) return std::nullopt;
     return std::pair{FileId{info.st_dev, info.st_ino}, slash == std::string::npos ? path : path.substr(slash + 1)};
+}
+
+// What names the file an output would become: the file itself when it
+// exists, else its folder and its name in it, where a link to a missing file
+// stands for that file. Empty for a device or a pipe, which two outputs may
+// share, and for a path in a missing folder.
+std::optional<std::pair<FileId, std::string>> OutputKey(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0)
+        return S_ISREG(info.st_mode) ? std::optional(std::pair{FileId{info.st_dev, info.st_ino}, std::string()})
+                                     : std::nullopt;
+    auto key = MissingFileKey(path);
+    std::filesystem::path end = path;
+    for (int followed = 0; key && followed < maxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(end, error);
+        if (error) break;
+        // A relative target starts from the link's folder, and an absolute one replaces it.
+        end = end.parent_path() / target;
+        const auto next = MissingFileKey(end.string());
+        // Nothing can be created in a missing folder, so the link keeps its own key.
+        if (!next) break;
+        key = next;
+    }
+    return key;
 }
 
 }  // namespace
